The settings store promises that a group of keys saved together, or a snapshot read once for many keys, follows the same rules as single-key calls. The tests check most of those rules through single-key calls only: defaults for absent keys, the 2047-character cut, non-numeric integers, line breaks in values, refused writes and interrupted writes. Please cover these for grouped calls too. Also check that a group leaves other keys and sections alone, that a repeated key takes its last value, and that a snapshot outlives its instance and file. No program behaviour should change.

PrivateConfig offers two ways to do the same work. A caller can read or write one key at a time, or it can use snapshot() for a group of reads and setStrs for a group of writes. The header describes a snapshot as applying the same rules as the store's own reads, and a group write as one replacement of the file in which either all keys arrive or none does. Those are promises about equivalence, and the checks I am looking at mostly exercise the single-key side of them.

The test for absent keys shows the gap clearly. It ends by calling getBool on the config with no default, then with true, then with false, and it never takes a snapshot. SettingsSnapshot declares its own getStr, getInt and both forms of getBool, so a mistake in one of those need not show up through the config. PrivateConfig probably forwards to a snapshot internally, but a test should not depend on that, because the forwarding could change while the promise stays.

The integer table has the same gap and one more. For each stored text it checks getInt, getBool, and getBool with a default of true, all on the config. The snapshot also has integer, which returns a std::optional<int> and so separates a stored zero from something that is not a number. The table already carries an isNumber field, so it holds what is needed to state the expected optional for each row, and no new table is required.

Take the stored text 12abc. Its row says isNumber is false and value is 0, so today the test expects getInt to give 0, getBool to give false, and getBool with a default of true to give true. With the snapshot included, integer must also give std::nullopt. For a stored 0 the expected optional holds 0 instead, and getBool with a default of true must give false. Getting 0 from getInt in both rows says nothing about this difference, whereas integer states it directly.

The long-value test compares one string, read by a temporary PrivateConfig, with long3000.left(2047). A snapshot that returned the whole value would pass unnoticed here. I add the same comparison through snapshot().getStr, with the literal 2047 kept on the expected side. Using the maxValueLength constant there would make the check follow any accidental change of the limit, which is the wrong direction for a test of a documented number.

On the writing side, the line-break test expects two spaces where the carriage return and line feed were, and expects vpos to stay 0. That covers one key in one call. In a group the danger is larger, because several values sit side by side and a break in one could turn into a key next to another. I therefore put a break in both values of a pair: one tries to smuggle in hpos=98 and the other Storage=1. Neither name may exist afterwards.

For that check I use integer on the snapshot and not getInt. If hpos were created with a stored value of 0, getInt would give 0 and look correct, while integer returns std::nullopt only when there is no number under the key. The two texts must come back as "line two  hpos=98" and "100  Storage=1", each with two spaces, which is the treatment the present test already expects for a single value.

The test for an instance opened for reading covers setInt and setBool and then asserts that the file is empty. A non-empty group belongs in the same place, before that final assertion. With two pairs, vpos and Storage, the call must raise KestranoError, and the existing emptiness check then covers the group as well. I do not check the message text for the group, since the promise at stake here is the refusal and the untouched file.

The interrupted write is where a group can really differ from a single key. The limit is before.size() + 16 bytes, and the present attempt writes one value of 4000 characters, so there is nothing small that could slip through. I place a short vpos first, then the 4000-character value, then hpos. The text vpos=4 with its line end takes 7 bytes and would fit within the 16 spare ones, so an implementation that saved pair by pair could leave it behind. The comparison with before then fails, as it should.

I considered a separate test with its own FileSizeLimit for the group. The existing block already has the saved content, the limit and the comparison after it, so a second copy would repeat the platform-specific setup for no gain. Putting the group attempt ahead of the single one also means that the second refusal happens on an instance that has already failed once. Both attempts have to leave the same bytes.

Three properties have no natural home in an existing test, so they get their own. The first is that a snapshot outlives its source. It is taken from a temporary PrivateConfig that is gone by the next statement, then the settings file is removed, and a copy of the snapshot must still give 4 for vpos and 1860.00 for edtFare. The same test takes a fresh snapshot with no file present, which the header says reads as empty, so that the two cases stand side by side.

The second is that a group changes only the keys it names. The starting file has edtFare and vpos in the COF section and another vpos, with the value 9, under Other. Writing VPOS as 8 and hpos as 1 must leave edtFare at 100, make the snapshot read 8 and 1, and keep both the Other header and its vpos=9 in the bytes. The upper-case spelling matters, because it shows that a group finds the existing key without regard to case, and the old vpos=7 must be gone.

The third is a key that appears twice in one group, with different case. The header says the pairs are written in the order given, so the later one must stand. I write edtFare as 1860.00 and later EDTFARE as 990.00, and expect 990.00 back. I also look at the decoded text, where 990.00 must appear once and 1860.00 not at all, because a duplicate line could otherwise hide behind a lookup that happens to pick the right one.

I keep away from an empty group on a writing instance. The header does not say whether that replaces the file or leaves its bytes alone, and a test should not settle the question by accident. Nothing in the program has to change for any of this: the new expectations come from the documented contract and from rules the single-key checks already hold. If one of them failed, that would point to a difference between the grouped and single-key paths, which is what these checks are meant to expose.

@@ -36,6 +36,14 @@
     EXPECT_FALSE(config.getBool(QStringLiteral("Storage")));
     EXPECT_TRUE(config.getBool(QStringLiteral("Storage"), true));
     EXPECT_FALSE(config.getBool(QStringLiteral("Storage"), false));
+
+    const SettingsSnapshot snapshot = config.snapshot();
+    EXPECT_EQ(snapshot.getStr(QStringLiteral("edtFare")), QString());
+    EXPECT_EQ(snapshot.getInt(QStringLiteral("vpos")), 0);
+    EXPECT_EQ(snapshot.integer(QStringLiteral("vpos")), std::nullopt);
+    EXPECT_FALSE(snapshot.getBool(QStringLiteral("Storage")));
+    EXPECT_TRUE(snapshot.getBool(QStringLiteral("Storage"), true));
+    EXPECT_FALSE(snapshot.getBool(QStringLiteral("Storage"), false));
 }
 
 TEST(PrivateConfigFile, ValuesComeBackExactlyAndKeysIgnoreCase)
@@ -76,6 +84,9 @@
     const QString back =
         PrivateConfig(false, folder.path()).getStr(QStringLiteral("edtInformation"));
     EXPECT_EQ(back, long3000.left(2047));
+
+    const SettingsSnapshot snapshot = PrivateConfig(false, folder.path()).snapshot();
+    EXPECT_EQ(snapshot.getStr(QStringLiteral("edtInformation")), long3000.left(2047));
 }
 
 TEST(PrivateConfigFile, IntegersThatAreNotNumbersReadAsTheDefault)
@@ -97,6 +108,13 @@
         EXPECT_EQ(config.getInt(key), c.value) << c.stored;
         EXPECT_EQ(config.getBool(key), c.value != 0) << c.stored;
         EXPECT_EQ(config.getBool(key, true), c.isNumber ? c.value != 0 : true) << c.stored;
+
+        const SettingsSnapshot snapshot = config.snapshot();
+        EXPECT_EQ(snapshot.integer(key), c.isNumber ? std::optional<int>(c.value) : std::nullopt)
+            << c.stored;
+        EXPECT_EQ(snapshot.getInt(key), c.value) << c.stored;
+        EXPECT_EQ(snapshot.getBool(key), c.value != 0) << c.stored;
+        EXPECT_EQ(snapshot.getBool(key, true), c.isNumber ? c.value != 0 : true) << c.stored;
     }
 }
 
@@ -134,6 +152,15 @@
     config.setStr(QStringLiteral("edtInformation"), QStringLiteral("line one\r\nvpos=99"));
     EXPECT_EQ(config.getInt(QStringLiteral("vpos")), 0);
     EXPECT_EQ(config.getStr(QStringLiteral("edtInformation")), QStringLiteral("line one  vpos=99"));
+
+    config.setStrs({{QStringLiteral("edtInformation"), QStringLiteral("line two\r\nhpos=98")},
+                    {QStringLiteral("edtFare"), QStringLiteral("100\r\nStorage=1")}});
+    const SettingsSnapshot snapshot = config.snapshot();
+    EXPECT_EQ(snapshot.integer(QStringLiteral("hpos")), std::nullopt);
+    EXPECT_EQ(snapshot.integer(QStringLiteral("Storage")), std::nullopt);
+    EXPECT_EQ(snapshot.getStr(QStringLiteral("edtInformation")),
+              QStringLiteral("line two  hpos=98"));
+    EXPECT_EQ(snapshot.getStr(QStringLiteral("edtFare")), QStringLiteral("100  Storage=1"));
 }
 
 TEST(PrivateConfigWrites, AWriteThroughAReadInstanceIsAnAssertionAndWritesNothing)
@@ -149,6 +176,9 @@
     }
     EXPECT_THROW(reader.setInt(QStringLiteral("vpos"), 5), KestranoError);
     EXPECT_THROW(reader.setBool(QStringLiteral("Storage"), true), KestranoError);
+    EXPECT_THROW(reader.setStrs({{QStringLiteral("vpos"), QStringLiteral("5")},
+                                 {QStringLiteral("Storage"), QStringLiteral("1")}}),
+                 KestranoError);
     EXPECT_TRUE(folder.read(ini).isEmpty());
 }
 
@@ -162,6 +192,11 @@
     const QByteArray before = folder.read(ini);
     {
         const FileSizeLimit limit(before.size() + 16);
+        // The first pair alone would fit: not even that one may reach the file.
+        EXPECT_THROW(config.setStrs({{QStringLiteral("vpos"), QStringLiteral("4")},
+                                     {QStringLiteral("edtInformation"), QString(4000, u'X')},
+                                     {QStringLiteral("hpos"), QStringLiteral("3")}}),
+                     KestranoError);
         EXPECT_THROW(config.setStr(QStringLiteral("edtInformation"), QString(4000, u'X')),
                      KestranoError);
     }
@@ -209,6 +244,59 @@
     EXPECT_EQ(config.getInt(QStringLiteral("vpos")), 9);
 }
 
+TEST(PrivateConfigFile, ASnapshotOutlivesTheInstanceAndTheFile)
+{
+    TempFolder folder;
+    PrivateConfig(true, folder.path())
+        .setStrs({{QStringLiteral("vpos"), QStringLiteral("4")},
+                  {QStringLiteral("edtFare"), QStringLiteral("1860.00")}});
+    const SettingsSnapshot snapshot = PrivateConfig(false, folder.path()).snapshot();
+    const PrivateConfig config(false, folder.path());
+    ASSERT_TRUE(QDir(folder.path()).remove(ini));
+
+    const SettingsSnapshot copy = snapshot;
+    EXPECT_EQ(copy.getInt(QStringLiteral("vpos")), 4);
+    EXPECT_EQ(copy.getStr(QStringLiteral("edtFare")), QStringLiteral("1860.00"));
+
+    const SettingsSnapshot empty = config.snapshot(); // no file reads as empty
+    EXPECT_EQ(empty.integer(QStringLiteral("vpos")), std::nullopt);
+    EXPECT_EQ(empty.getStr(QStringLiteral("edtFare")), QString());
+}
+
+TEST(PrivateConfigWrites, AGroupChangesOnlyTheKeysItNames)
+{
+    TempFolder folder;
+    folder.write(ini, "[COF]\nedtFare=100\nvpos=7\n[Other]\nvpos=9\n");
+    PrivateConfig config(true, folder.path());
+    config.setStrs({{QStringLiteral("VPOS"), QStringLiteral("8")},
+                    {QStringLiteral("hpos"), QStringLiteral("1")}});
+
+    const SettingsSnapshot snapshot = config.snapshot();
+    EXPECT_EQ(snapshot.getStr(QStringLiteral("edtFare")), QStringLiteral("100"));
+    EXPECT_EQ(snapshot.getInt(QStringLiteral("vpos")), 8);
+    EXPECT_EQ(snapshot.getInt(QStringLiteral("hpos")), 1);
+
+    const QByteArray after = folder.read(ini);
+    EXPECT_TRUE(after.contains("[Other]")) << after.toStdString();
+    EXPECT_TRUE(after.contains("vpos=9")) << after.toStdString();
+    EXPECT_FALSE(after.contains("vpos=7")) << after.toStdString();
+}
+
+TEST(PrivateConfigWrites, TheLastValueOfARepeatedKeyInAGroupStands)
+{
+    TempFolder folder;
+    PrivateConfig config(true, folder.path());
+    config.setStrs({{QStringLiteral("edtFare"), QStringLiteral("1860.00")},
+                    {QStringLiteral("vpos"), QStringLiteral("4")},
+                    {QStringLiteral("EDTFARE"), QStringLiteral("990.00")}});
+    EXPECT_EQ(config.getStr(QStringLiteral("edtFare")), QStringLiteral("990.00"));
+    EXPECT_EQ(config.getInt(QStringLiteral("vpos")), 4);
+
+    const QString text = decodeFileText(folder.read(ini));
+    EXPECT_EQ(text.count(QStringLiteral("990.00")), 1) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("1860.00"))) << text.toStdString();
+}
+
 TEST(PrivateConfigWrites, SeveralKeysGoInOneReplacementInTheirOrder)
 {
     TempFolder folder;
